When the bulk read of the output matrix is used but some rows cannot be taken from the reply, the progress window does not say which rows those are or why. A failed value reference leaves only a general error flag, and a failed description reference leaves no trace. The user then sees extra single reads without an explanation. After such a read, the progress window should name the rows still to be read on their own, up to a sensible number, each with its reason, and count any others. What is read and applied must stay the same.

The bulk read works line by line, and `ApplyBulkLine` has two places where it gives up on a row it has already found. If the description field is a reference and `ResolveFromRead` returns nothing, it returns `LineResult::Skipped`. If the value field is a reference and that fails, it also returns `Skipped`, after it has updated `read.linkedValueError`. In both cases the item, the reference and the cause are known at that moment and are then dropped.

What survives is thin. Besides the template pointer and the `readDescriptions` setting, `BulkRead` holds the applied items, the unknown names and two booleans. `linkedValueError` says that some value reference somewhere could not be resolved, but not in which row. The description case sets nothing at all. The value case where `stale` is true sets nothing either, because the expression is `read.linkedValueError || !stale`.

Near its end, `ApplyOutputMatrix` collects the connection rows that were not applied into `m_missedRows`. The class documents these as the rows read one by one afterwards. The list is therefore exactly what the user should hear about, yet it carries no reasons, and the code around that loop says nothing to the progress window. With a relay that sends a few bad references, the read becomes slower and the window gives no explanation.

A concrete case shows the gap. Suppose line 12 is `OMC_A`, a tab, `First`, a tab and `@90`, and line 13 is `OMC_B`, a tab, `Second`, a tab and `@1`. The first reference points 90 positions back from position 12, so it names no item. `valueSource` is null, `stale` is false, `linkedValueError` becomes true and the row is skipped.

For line 13 I assume that `OMC_A` is the item at position 12. The reference `@1` then finds it, but this read did not apply it, so `stale` is true and `OMC_B` is skipped too. Today the record of both failures is one boolean, and both rows land in `m_missedRows` without a reason. With the new code the window gets two lines. One says that `OMC_A` is to be read on its own because value reference `@90` cannot be resolved. The other says that value reference `@1` of `OMC_B` leads to a row not taken from the reply.

I want the reason recorded where it is known, so each of the two skip branches stores the item, the field, the reference and the `stale` flag in `BulkRead`. That struct already gathers the facts of one read and is passed to every step, so no signature has to change. It is also defined in this source file, and the class header only declares it. The new state and its functions can therefore live here without touching any declaration that other files use.

The obvious alternative is to call `AddLine` directly in the skip branches. I decide against it for two reasons. `ApplyBulkLine` has no progress pointer, and giving it one would change a private declaration in the header. A skip is also not final: if a later line names the same row and succeeds, the row counts as applied. A message sent at the moment of the skip would then announce a single read that does not follow.

So the report starts from `m_missedRows` once it is complete and looks up the reason for each row. A row skipped once and applied later is not in that list and stays unmentioned. If a row is skipped twice, the first stored reason is used, which is enough to explain the single read. An item that is skipped but is not a connection row is not mentioned either, because it is not in the list of rows to be read again.

Some missed rows have no stored reason. The relay may have left the row out, or its line may have had a name reference that led nowhere, so that no item could be tied to it. I do not want to guess between the two, so the text says that the reply has no usable line for the row. That is true in both situations, and the unknown names keep their own list.

The size of the output needs a limit. A matrix can have up to 500 rows, and a reply that omits many of them would flood the window. I name at most 20 rows, the same number as `kListedNames` uses for names in a message, and add one line with the count of the rest. With 23 missed rows there are 20 named lines and one saying that 3 more rows are to be read on their own. With exactly 20 there is no count line.

The quoted reference comes from the relay, so it needs care as well. `values` is the rest of the line and can hold far more than the reference. I keep the leading `@` and the digits and `n` after it, and stop at the first other character or at 80 bytes. A reference may carry 64 digits after its `n`, so 80 leaves room for a valid one. Because only ASCII characters are kept, the cut cannot split a UTF-8 character.

Without a progress window the report returns at once, which matters because `ApplyOutputMatrix` is also called with a null progress pointer, for example by the fuzz target. When no row is missed, neither the loop nor the count line produces output, so a clean read looks as it does now. The stored item pointers are used only before `InitParamInfos` runs and disappear with `read` when the function ends.

The reading itself does not change. Both branches still return `LineResult::Skipped`, `linkedValueError` is computed by the same expression, and `m_missedRows` is filled by the same loop in the same order. The return value is unaffected too. The new texts are plain English, like the progress line this group already writes when a reply is too long, so I do not bring in the language table for them.

A test should apply a reply with the two lines from my example and check both progress lines and the contents of `RowsMissedByBulk`. It should also cover a failed description reference, a row absent from the reply, and a row whose first line fails while a second one succeeds, which must not be named. The limit deserves cases at 20 and 21 missed rows, the latter checking the singular wording. One call with a null progress pointer completes the set.

@@ -26,6 +26,10 @@
 constexpr MessageCode kUnknownSignalMessage = 36;
 // Names listed in the one message of a read, at most.
 constexpr std::size_t kListedNames = 20;
+// Rows named in the progress window after a read, at most; the others are counted.
+constexpr std::size_t kReportedRows = 20;
+// The longest reference quoted there: "@", a position, "n" and up to 64 digits fit.
+constexpr std::size_t kQuotedReference = 80;
 
 // "@" and a digit: the field is meant as a reference, whether or not it resolves.
 bool LooksLikeReference(std::string_view field)
@@ -56,6 +60,44 @@
     return value;
 }
 
+// Why a line left its row as it was: the reference that failed and the field it stood in. A stale
+// reference leads to a row that this read did not apply; any other could not be resolved.
+struct SkippedRow {
+    const CParameter* item = nullptr;
+    std::string_view field;
+    std::string reference;
+    bool stale = false;
+};
+
+// The reference at the start of a field, without what follows it.
+std::string QuotedReference(std::string_view field)
+{
+    const std::size_t end = field.find_first_not_of("0123456789n", 1);
+    return std::string(field.substr(0, std::min(end, kQuotedReference)));
+}
+
+// The progress line of a missed row; `skipped` is none when no line could be tied to the row.
+std::string MissedRowLine(const std::string& name, const SkippedRow* skipped)
+{
+    std::string text(COutputMatrixGroup::kBulkItemName);
+    text += ": " + name + " to be read on its own, ";
+    if (skipped == nullptr)
+        return text + "no usable line in the reply";
+    text += skipped->field;
+    text += " reference " + skipped->reference;
+    text += skipped->stale ? " leads to a row not taken from the reply" : " cannot be resolved";
+    return text;
+}
+
+// The progress line for the missed rows that are not named.
+std::string MoreRowsLine(std::size_t count)
+{
+    std::string text(COutputMatrixGroup::kBulkItemName);
+    text += ": " + std::to_string(count);
+    text += count == 1 ? " more row to be read on its own" : " more rows to be read on their own";
+    return text;
+}
+
 } // namespace
 
 struct COutputMatrixGroup::BulkRead {
@@ -65,10 +107,38 @@
     std::vector<std::string> unknown;
     bool cannotFind = false;
     bool linkedValueError = false;
+    std::vector<SkippedRow> skipped;
 
     bool WasApplied(const CParameter* item) const
     {
         return std::find(applied.begin(), applied.end(), item) != applied.end();
+    }
+
+    // Keeps why the line of `item` is not used; `field` is a literal.
+    void NoteSkipped(const CParameter* item, std::string_view field, std::string_view reference, bool stale)
+    {
+        skipped.push_back({item, field, QuotedReference(reference), stale});
+    }
+
+    // The first reason kept for the item, or none.
+    const SkippedRow* FindSkipped(const CParameter* item) const
+    {
+        const auto found = std::find_if(skipped.begin(), skipped.end(),
+                                        [item](const SkippedRow& row) { return row.item == item; });
+        return found == skipped.end() ? nullptr : &*found;
+    }
+
+    // Names the missed rows in the progress window. Called once the read is complete: a row
+    // that one line skipped may have been applied by a later one.
+    void ReportMissedRows(const std::vector<CParameter*>& rows, CProgressLogDlg* progress) const
+    {
+        if (progress == nullptr)
+            return;
+        const std::size_t listed = std::min(rows.size(), kReportedRows);
+        for (std::size_t i = 0; i < listed; ++i)
+            progress->AddLine(MissedRowLine(rows[i]->GetName(), FindSkipped(rows[i])));
+        if (rows.size() > listed)
+            progress->AddLine(MoreRowsLine(rows.size() - listed));
     }
 };
 
@@ -120,8 +190,10 @@
         std::string digits;
         bool stale = false;
         const CParameter* source = ResolveFromRead(textField, digits, line, read, stale);
-        if (source == nullptr)
+        if (source == nullptr) {
+            read.NoteSkipped(item, "description", textField, stale);
             return LineResult::Skipped;
+        }
         ApplyRefDigits(description, source->GetDescription(), digits);
     } else {
         description = std::string(textField);
@@ -135,6 +207,7 @@
         valueSource = ResolveFromRead(values, digits, line, read, stale);
         if (valueSource == nullptr) {
             read.linkedValueError = read.linkedValueError || !stale;
+            read.NoteSkipped(item, "value", values, stale);
             return LineResult::Skipped;
         }
     }
@@ -248,6 +321,7 @@
         if (!read.WasApplied(row))
             m_missedRows.push_back(row);
     }
+    read.ReportMissedRows(m_missedRows, progress);
     if (readDescriptions)
         InitParamInfos(progress);
     return 1;
